The tests show only once that the launch code in a start address can be exchanged for the session key and then stops working. They do this for the app window, with code written into that one test.

The address handed to the default browser, the one printed when no window opens, and the one printed by an ordinary start should get the same proof. Loading the page by its full address must not use the code up. When several pages show one code at the same moment, a single page should receive the key. Otherwise a user could be left with an address that opens a page without a session.

A start address carries a one-time launch code instead of the session key, and the page trades that code at `/bridge/launch`. The app window test already does this trade inline. It reads the port and the code from the recorded browser arguments, posts the code, expects 200 with the key, posts it again and expects 403. Nothing else can reuse that sequence, because it is written straight into the body of that one test.

That matters because the program has more than one way to hand out a start address. It can give the address to the default browser, print it when no window opens, or print it on an ordinary start without a browser. If one of those paths carried a code that the bridge did not accept, the user would get a page that cannot obtain its key. A test that looks for the `launch=` prefix in the text does not notice this. Only using the code does.

I move the exchange into a helper, `expect_code_works_once`, which takes a port and a text holding a start address. The app window test passes the whole text of the browser's arguments, as it does today when it calls `launch_code_of`. The tests of printed addresses pass `program.url()`, which the test support describes as the start address the program printed, with its one-time code. The port is a separate parameter because a `RunningProgram` that waited for its address already knows its port, so there is no reason to parse it again.

Two tests start the program without waiting for that address, so they need the port from the text. The present expression adds 10 to the result of `a.find("localhost:")` and passes the pointer to `atoi`. That is right when the marker is present. When it is missing, `find` returns `npos`, the sum in practice wraps round to offset 9, and the number is read from an unrelated spot. The small function `port_of` returns 0 in that case, and the helper then stops on `ASSERT_GT` and shows the text.

Take a text containing `localhost:40123/index_new.html?launch=ab12`. Both the present expression and `port_of` give 40123, and both ways post the code `ab12`. Now take the text `--new-window` with no address in it. The present expression lands on the letter `d` and yields 0 by accident, and the test goes on to send requests to port 0. With the helper, 0 is the defined answer for a missing address, and no request is sent.

Inside the helper, the first answer is checked with `ASSERT_EQ(200, ...)`, where the inline version uses `EXPECT_EQ`. Reading a token from a refusal makes no sense, and its body might not even be JSON. The assertion only leaves the helper, so the calling test still runs its remaining checks. The checks for 200, for the key and for the 403 on the second showing are all kept.

I add one step after the 403: a client built with the token just received calls `get_settings`. The server's contract says that a code shown twice is refused while the page that used it first keeps its session. The inline version stops at the refusal, so it says nothing about the second half of that promise. With this call, a mistake that ends the session on a repeated code would fail the test.

The position of each new call matters a little. The repeated showing is also logged by the server, according to the same contract. In the default browser test I therefore make the exchange after the startup failures have been counted from the log, so the new line cannot disturb the count. In the test without a window it comes after the wait for the expected number of failures, for the same reason. That test loops over several cases, so I put a `SCOPED_TRACE` with `c.name` in front of the helper; a failure inside it then names its case.

The project pages test requests `/index_new.html` without a query, which is not quite what a browser does with a start address. I add a second request that carries the launch code in the query and expect the same page. The helper runs after it, so the test also pins down that loading the page leaves the code unused. If a plain GET consumed the code, the page's own exchange would be refused immediately afterwards.

One case does not fit the helper: several pages showing one code at the same moment. An exchange that looks a code up and removes it in two separate steps would pass every sequential check and still give the key to two pages. The new test starts eight threads, each with its own client, and counts the answers. I expect exactly one 200 and seven 403, and counting both means that a dropped connection or any other status fails the test as well.

That test calls `get_settings` with the program's own token before the threads start, so a program that is not serving is reported plainly instead of as a wrong count. It makes the same call again at the end, because seven refusals in a row should not harm a running session. A race test cannot prove that no race exists. It can only make a faulty exchange likely to show up, and I think that is worth eight short requests.

I considered generating a test for every kind of start from a table, but the starts differ too much. One needs a stand-in browser that stays open, one a script that records its argument, and another no browser at all. A shared helper called from each existing test keeps those setups where they are and repeats only the exchange. It needs no new include either, since threads and atomics are presumably already used elsewhere among these tests, which is easy to confirm when building.

@@ -30,6 +30,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// The port of the start address somewhere in `text`; 0 when it holds none.
+int port_of(const std::string& text) {
+  const std::string host = "localhost:";
+  const size_t at = text.find(host);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + host.size());
+}
+
+// Does what a page opened at the start address in `text` does: shows the
+// launch code and is given the session key. The same code shown again is
+// refused, and the page that used it first keeps its session.
+void expect_code_works_once(int port, const std::string& text) {
+  ASSERT_GT(port, 0) << text;
+  const std::string code = testing::launch_code_of(text);
+  ASSERT_NE("", code) << text;
+  testing::BridgeClient page(port, "");
+  const std::string exchange = Json{{"code", code}}.dump();
+  const auto first = page.request("POST", "/bridge/launch", exchange);
+  ASSERT_EQ(200, first.status) << first.body;
+  const std::string token = first.json().value("token", "");
+  EXPECT_EQ("program-test-token", token);
+  EXPECT_EQ(403, page.request("POST", "/bridge/launch", exchange).status);
+  testing::BridgeClient session(port, token);
+  EXPECT_EQ(true, session.call("get_settings").is_object());
 }
 
 TEST(Startup, ServesFromTheWorkingDirectoryAndCreatesTheHtmlFolder) {
@@ -49,6 +74,7 @@
   const Json r = client.call("process_base64_file", {"SGk=", "a.txt"});
   EXPECT_EQ(true, r["success"]);
   EXPECT_EQ(0u, r["file_path"].get<std::string>().find((dir / "app" / "temp").string()));
+  expect_code_works_once(program.port(), program.url());
   EXPECT_EQ(0, program.stop());
 }
 
@@ -119,6 +145,13 @@
   auto page = client.request("GET", "/index_new.html", "");
   EXPECT_EQ(200, page.status);
   EXPECT_NE(std::string::npos, page.body.find("Quillory"));
+  // The printed address, code and all, leads to the same page, and loading
+  // it leaves the code for the page to show.
+  page = client.request(
+      "GET", "/index_new.html?launch=" + testing::launch_code_of(program.url()), "");
+  EXPECT_EQ(200, page.status);
+  EXPECT_NE(std::string::npos, page.body.find("Quillory"));
+  expect_code_works_once(program.port(), program.url());
 }
 
 TEST(Startup, OpensAnAppWindowAndEndsWhenItCloses) {
@@ -149,13 +182,7 @@
   EXPECT_EQ(std::string::npos, a.find("program-test-token")) << a;
   EXPECT_EQ(std::string::npos, read_file(env).find("program-test-token"));
   EXPECT_EQ(std::string::npos, read_file(env).find("QUILLORY_TOKEN"));
-  const int port = std::atoi(a.c_str() + a.find("localhost:") + 10);
-  testing::BridgeClient page(port, "");
-  const std::string exchange = Json{{"code", testing::launch_code_of(a)}}.dump();
-  const auto first = page.request("POST", "/bridge/launch", exchange);
-  EXPECT_EQ(200, first.status) << first.body;
-  EXPECT_EQ("program-test-token", first.json().value("token", ""));
-  EXPECT_EQ(403, page.request("POST", "/bridge/launch", exchange).status);
+  expect_code_works_once(port_of(a), a);
   // Russian whatever the desktop's language: date fields read дд.мм.гггг.
   EXPECT_NE(std::string::npos, ("\n" + read_file(env)).find("\nLANGUAGE=ru_RU:ru\n"))
       << read_file(env);
@@ -186,6 +213,8 @@
       ++n;
     return n;
   }()) << log;
+  const std::string address = read_file(opened);
+  expect_code_works_once(port_of(address), address);
   EXPECT_TRUE(program.running());
   EXPECT_EQ(0, program.stop());
 }
@@ -404,6 +433,32 @@
   EXPECT_EQ("sk-секрет", client.call("get_settings")["ai_api_key"]);
 }
 
+// One start address opened in several tabs at the same moment: a single page
+// is given the session key, the others are refused.
+TEST(Startup, OnePageOfManyGetsTheKeyForACode) {
+  TempDir dir;
+  RunningProgram program(dir.path());
+  testing::BridgeClient client(program.port(), program.token());
+  ASSERT_TRUE(client.call("get_settings").is_object());
+  const std::string exchange = Json{{"code", testing::launch_code_of(program.url())}}.dump();
+  constexpr int kPages = 8;
+  std::atomic<int> given{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.emplace_back([&] {
+      testing::BridgeClient page(program.port(), "");
+      const int status = page.request("POST", "/bridge/launch", exchange).status;
+      if (status == 200) ++given;
+      if (status == 403) ++refused;
+    });
+  }
+  for (std::thread& page : pages) page.join();
+  EXPECT_EQ(1, given.load());
+  EXPECT_EQ(kPages - 1, refused.load());
+  EXPECT_EQ(true, client.call("get_settings").is_object());
+}
+
 // A machine without a display: no window opens, so the address with its key
 // is printed and the pages stay served for a browser the user starts.
 TEST(Startup, PrintsTheAddressWhenNoWindowOpens) {
@@ -446,6 +501,8 @@
         << c.name << "\n"
         << read_file(dir / "quillory.log");
     EXPECT_TRUE(program.running()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_code_works_once(program.port(), program.url());
     EXPECT_EQ(0, program.stop()) << c.name;
   }
 }
